The signal tests only ever run the program on a list opened from a document. Someone who starts with a new list, adds names and is then logged out has no file to fall back on, so for them the kept list matters most. The started test program cannot even begin scanning unless a document is opened. Please cover a SIGTERM during the scan of a new, never saved list. The next start should offer that list, still unnamed and unsaved. In the signal cases, also check which names come back, not only how many.

The signal test starts this binary as the real program, waits until the scan hangs on the server, sends a signal and then looks at what survived. Its data rows vary the signal number and nothing else. The body always writes `mine.krv` and always passes it on the command line. The case where the user has typed names into a new list and has no file at all is therefore not exercised by a real signal, although that user loses the most if the list is not kept.

The gap starts in `runProgram`. Its hook calls `addAndScan` at once when `CurrentFileName()` is set, and otherwise waits for `documentOpened`. That is right when a document is on the command line, because the names must come after the document's own rows. With no document, `CurrentFileName()` is empty and nothing is opened, so `documentOpened` is probably never emitted. The names are then never added and no query reaches the server. A new data row alone would wait the full 20000 ms in `waitForQueries(2, 20000)` and fail there, without saying anything about session ending.

So the hook has to tell "the document is not in yet" from "there is no document". The started program can read this from its own command line: a document is passed as the last argument, and it ends in `.krv`. I take that into `opensDocument` and let the hook proceed at once when it is false. Without a document the last argument is the settings path. That path should not end in `.krv`, since `RecoveryDocumentPath` derives a `.krv` name beside the settings file from it. A second environment variable would also work, but it would repeat what the command line already says and the two could disagree.

Another way would be to drop the wait and always add the names immediately. That would break the document rows: `OpenDocument` reads off the window's thread, so the names could land in the list before the document's rows replace them. The wait stays exactly as it is whenever a document is given.

For the data, I add a `fromDocument` column and one new row, SIGTERM with a new list. The signal and the origin of the list are probably independent in the program, since `EndSession` takes no signal number. Crossing every signal with both origins would start more processes for little gain. The three present rows keep their names and run with `fromDocument` true, so they still open `mine.krv`.

In the body, `document` becomes an empty `QString` for a new list. This lets the existing comparisons serve both cases. `ReadRecoveredFrom` is documented to give an empty string for a new list, and an empty `document` converts to the same. The comparison of `CurrentFileName()` with `document` then asks for an unnamed window. The argument list also has to leave the document out, because passing an empty string would hand the program a positional argument that names no file.

The expected row count is a fixed 4 today: `kept.ru` plus the three scanned names. For a new list it must be 3, so I derive it from a list of expected names. `kScannedNames` already holds the same three names that the environment variable spells out again as one literal. I build the variable's value from `kScannedNames`, so the names that are scanned and the names that are expected come from one place. The joined value is still `first.ru,second.ru,third.com`.

Once the expected names are at hand, a count alone is a weak check. A list of the right length with wrong or reordered names passes it. I add `holdsNames`, which compares the name and zone cells of each row with the parsed names. I compare these cells rather than the display text because `AddNames` fills them from exactly the `Name` and `Zone` that `parsed` produces, whereas the way `FullName` writes a zone is a detail this test has no reason to fix. The order should hold as well, since `AddNames` appends and the document's row is there first.

Take the SIGTERM row with a document. The present lines expect 4 rows under the name `mine.krv`; the new lines expect the same 4, and also that they are `kept.ru`, `first.ru`, `second.ru` and `third.com`, in that order. Now take the new list. Under the present hook the program would sit idle with an empty list until the wait for queries runs out. With the new lines it scans at once, the signal arrives during the scan, and the next start has to offer three names, `first.ru` to `third.com`, under an empty file name with `DocumentChanged()` true.

The last step opens the document again to show that the kept list did not overwrite it. A new list has no such file, so the test returns before that step. The checks that the recovery document is removed and its origin forgotten come earlier and apply to both cases. The one expectation I infer is that a reopened new list counts as changed. The list was never saved, so anything else would let the user close it without being asked, and that is worth pinning down here.

@@ -33,15 +33,17 @@
     QApplication app(argc, argv);
     const QStringList names =
         qEnvironmentVariable(kScanNamesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return RunDesktopProgram(app, [names](TFrmMain& window) {
+    // The document, when there is one, is the last argument.
+    const bool opensDocument = app.arguments().constLast().endsWith(QStringLiteral(".krv"));
+    return RunDesktopProgram(app, [names, opensDocument](TFrmMain& window) {
         const auto addAndScan = [&window, names] {
             std::vector<std::string> texts;
             for (const QString& name : names) texts.push_back(name.toStdString());
             window.AddDomains(parsed(texts));
             window.StartScan(false, false);
         };
-        // After the document on the command line is in.
-        if (!window.CurrentFileName().isEmpty())
+        // After the document on the command line is in; without one, at once.
+        if (!opensDocument || !window.CurrentFileName().isEmpty())
             addAndScan();
         else
             QObject::connect(&window, &TFrmMain::documentOpened, &window, addAndScan,
@@ -56,6 +58,18 @@
     window.AddDomains(parsed(names));
     QTRY_COMPARE(window.Model().rowCount(), int(names.size()));
     QVERIFY(window.SaveDocument(path));
+}
+
+// Whether the list holds `names` and no other rows, in this order.
+bool holdsNames(const TDomainItems& list, const TDomainArray& names) {
+    if (list.RowCount() != int(names.size())) return false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TDomainName& name = names[size_t(row)];
+        if (list.GetString(row, TDomainItems::kNameField) != name.Name ||
+            list.GetInt(row, TDomainItems::kZoneField) != int32_t(name.Zone))
+            return false;
+    }
+    return true;
 }
 
 bool hasKeyStartingWith(const IniFile& ini, const std::string& section, const std::string& prefix) {
@@ -78,32 +92,43 @@
 
 void SessionEndTest::signalKeepsEverything_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-// The program opens a document, adds names and scans them against a server that never
-// answers; the signal arrives while the requests hang.
+    QTest::addColumn<bool>("fromDocument");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGTERM, new list") << SIGTERM << false;
+}
+
+// The program opens a document or starts with a new list, adds names and scans them
+// against a server that never answers; the signal arrives while the requests hang.
 void SessionEndTest::signalKeepsEverything() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, fromDocument);
     TempDir dir, runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     FakeWhois server({"--action", "hang"});
     const std::string settings = WriteSettingsPointingAt(dir, server);
-    const QString document = qPath(dir.path() / "mine.krv");
-    writeDocument(document, {"kept.ru"});
+    // Empty for a new list, as the program reports and stores its name.
+    const QString document = fromDocument ? qPath(dir.path() / "mine.krv") : QString();
+    std::vector<std::string> keptNames = kScannedNames;
+    if (fromDocument) {
+        writeDocument(document, {"kept.ru"});
+        keptNames.insert(keptNames.begin(), "kept.ru");
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qPath(runtime.path()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(kScanNamesVariable), QStringLiteral("first.ru,second.ru,third.com"));
+    QStringList scanned;
+    for (const std::string& name : kScannedNames) scanned << QString::fromStdString(name);
+    env.insert(QString::fromLatin1(kScanNamesVariable), scanned.join(QLatin1Char(',')));
+    QStringList arguments = {QString::fromLatin1(kRunProgram), QStringLiteral("--settings"),
+                             QString::fromStdString(settings)};
+    if (fromDocument) arguments << document;
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kRunProgram), QStringLiteral("--settings"),
-                   QString::fromStdString(settings), document});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY(server.waitForQueries(2, 20000).size() >= 2); // the scan is under way
 
@@ -119,18 +144,21 @@
     QCOMPARE(ReadRecoveredFrom(ini), document.toStdString());
     QVERIFY(std::filesystem::exists(RecoveryDocumentPath(settings)));
 
-    // The next start offers the kept list under the document's name, still unsaved.
+    // The next start offers the kept list, still unsaved: under the document's name, or
+    // without a name when it was a new list.
     MessageBoxAnswerer answerer({QMessageBox::Yes});
     StartupOptions next = testStartup(dir);
     next.settingsPath = settings;
     TFrmMain window(next);
     window.show();
     QTRY_COMPARE(answerer.texts().size(), 1);
-    QTRY_COMPARE(window.Model().rowCount(), 4);
+    QTRY_COMPARE(window.Model().rowCount(), int(keptNames.size()));
+    QVERIFY(holdsNames(window.List(), parsed(keptNames)));
     QCOMPARE(window.CurrentFileName(), document);
     QVERIFY(window.DocumentChanged());
     QVERIFY(!std::filesystem::exists(RecoveryDocumentPath(settings)));
     QCOMPARE(ReadRecoveredFrom(IniFile(settings)), std::string());
+    if (!fromDocument) return;
     // The document itself is as it was saved.
     TempDir elsewhere;
     TFrmMain reader(testStartup(elsewhere));
